When a report runs to several pages, only the title on the first page says which vehicle it is about and on what date it was made. The footer carries just the program name and the page count, so printed sheets from two vehicles' reports cannot be told apart once they are mixed. From the second page on, the footer should also show the vehicle name and the report date, centred between the two existing texts. A long name must be shortened so that it never runs into them, while the date stays whole. The first page keeps its present footer.

The footer is drawn by `drawFooter`, which gets a rectangle, a page number and a page total. Below its rule it writes `ProgramName` at the left and "Page %1 of %2" at the right. Neither text depends on the vehicle, so the footer of page 2 of 3 is identical in any two reports made by the same version of the program.

The identifying text exists in two other places. `render` puts `history.vehicle` in the PDF title through `writer.setTitle`, which helps a viewer's window but not paper. It also writes the vehicle name and "Vehicle history, %1" with the long date as the first two paragraphs of the document. Those paragraphs are at the top of the first page, and nothing repeats them later.

The report is meant to be handed to the next owner, and a maintenance log can run over many pages, so printed sheets are a normal use. Someone with two vehicles, or with last year's and this year's report of one vehicle, needs both the name and the date to sort loose pages. The name alone would not separate two reports of the same vehicle, so I want both.

I prefer the footer to a running head. A head would take height from the body, and `bodyHeight` feeds the document's page size as well as the flow, so page breaks would move in existing reports. The footer's line already has an empty middle between its two texts. Using that space leaves the pagination alone, because neither the body height nor the rectangle passed to `drawFooter` has to change.

The first page already has the title in large type, so repeating it at the foot would be clutter. `drawFooter` receives a one-based number, because the loop passes `page + 1`, so the condition is `page > 1`. A one-page report therefore comes out with the same footer texts as today. A front part that spills onto a second page gets the label there too, which is right, because that sheet has no title either.

The name and the date travel together in a small struct, `ReportLabel`, which `render` builds once, right after the writer's creator is set. The paragraph under the title then takes its date from the same struct instead of formatting it again. It is still `locale.toString(date, QLocale::LongFormat)`, so the paragraph reads as before, and the title and the footers cannot drift apart in their date format.

Vehicle names have no length limit that I can rely on here, so the middle text has to be fitted. I measure `ProgramName` and the page count with `QFontMetricsF`, built from the painter's own font and device so that the widths are in the PDF's units rather than a screen's. The wider of the two, plus a 4 mm gap, is taken off both sides. Using the same margin left and right keeps the label centred on the page, and it cannot touch either neighbour. The alternative is to centre it in the gap actually left between the two texts, but then the label would shift slightly whenever the page number gained a digit.

Within that width the name gives way and the date does not, because a truncated date can be misread while a shortened name usually remains recognisable. Suppose the middle is 900 units wide and the comma with the date takes 400. The name then has 500 units. A name of 300 units is written in full, and one of 700 is elided to fit in 500. I elide in the middle rather than at the end, since similar vehicles are often told apart by a year or a plate number that comes last. The name also goes through `simplified()` first, so a stray tab or line break cannot spread the label over two lines.

There is one degenerate case. If the remaining width cannot hold even an ellipsis, `elidedText` returns an empty string. A date with no name says nothing about the vehicle, so `fittedLabel` then returns an empty string too and `drawFooter` draws nothing in the middle. I do not expect this on A4 or Letter, but a caller of `render` chooses the page size itself, and a very narrow page should lose the label rather than print text over text. I join the name and the date with `+` and keep the name out of any `arg` chain, so a name containing "%1" is printed literally.

Take the vehicle "Golf" and the date 12 March 2025 in the C locale, in a report of three pages. Today the foot of page 2 holds the program name and "Page 2 of 3". With the new lines it also holds "Golf, Wednesday, 12 March 2025" in the centre, and page 3 gets the same label beside "Page 3 of 3". Page 1 still ends with only the program name and "Page 1 of 3".

The public functions keep their signatures, and the report menu's call to `pageSizeFor` is unaffected. What a reader of the PDF will notice is one more text at the foot of the later pages. A test that counts how often the vehicle name occurs in the whole text of a long report would see the difference, and that still has to be checked. The opening comment describes the footer as having only the page count, so it needs to mention the label as well.

A test should render a history with enough entries for at least three pages. It should find the name and the date at the foot of pages 2 and 3, and the name only in its title on page 1. A second test should use a name of several hundred characters and check that the date and the page count are still complete on page 2 and that the whole name is absent from that footer. A one-page report should have no label in its footer, and the page total should be the same for a short name whether or not the label is drawn.

@@ -3,7 +3,8 @@
  * values, mileage chart) as a QTextDocument on a QPdfWriter, finds the page and height where it
  * ends, and hands the maintenance and parts tables to a PageFlow that continues from there. It
  * then paints every page in turn: the front part's slice of the document, the flow's pieces, and a
- * footer with the page count. `write` is the whole path for one vehicle: reportability check,
+ * footer with the page count and, from the second page on, the vehicle and the date, so that a
+ * loose sheet can be told from another report's. `write` is the whole path for one vehicle: reportability check,
  * reading, picture loading, rendering and the file write. The chart's handler must be registered
  * only after the document is built, and the flow must be drawn page by page in rising order.
  */
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
@@ -185,7 +187,30 @@
     bool m_first = true;
 };
 
-void drawFooter(QPainter* painter, const QRectF& area, int page, int pages)
+// What ties a page to its report: the vehicle's name and the date of the report, as the title
+// on the first page shows them.
+struct ReportLabel {
+    QString vehicle;
+    QString date;
+};
+
+// The label as one line no wider than `room`, in the units of `metrics`; empty when there is no
+// room for any of the name.
+QString fittedLabel(const ReportLabel& label, const QFontMetricsF& metrics, double room)
+{
+    // Only the name is ever shortened: a date with a part missing could be taken for another one.
+    const QString tail = QStringLiteral(", ") + label.date;
+    const double nameRoom = room - metrics.horizontalAdvance(tail);
+    // Shortened in the middle, since similar names often differ only at their end, by a year or a
+    // plate number. Simplified first, so that a line break in the name cannot start a second line.
+    const QString name = metrics.elidedText(label.vehicle.simplified(), Qt::ElideMiddle, nameRoom);
+    // The date alone would not tell which vehicle the page belongs to.
+    if (name.isEmpty())
+        return {};
+    return name + tail;
+}
+
+void drawFooter(QPainter* painter, const QRectF& area, int page, int pages, const ReportLabel& label)
 {
     // The pen and font are restored afterwards, so the footer leaves the painter as it found it
     // for the next page.
@@ -197,7 +222,22 @@
     const QRectF text = area.adjusted(0, px(2), 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, ProgramName);
     // The page numbers are one-based here, since the caller passes page + 1.
-    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    const QString count = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, count);
+    // The first page has the title itself; every later one repeats it in small between the two
+    // texts above.
+    if (page > 1) {
+        // Measured on the painter's device, so the widths are those of the PDF.
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        // The wider of the two texts sets the margin on both sides: the label stays centred on the
+        // page and clear of both.
+        const double side =
+            std::max(metrics.horizontalAdvance(ProgramName), metrics.horizontalAdvance(count)) + px(4);
+        const QRectF middle = text.adjusted(side, 0, -side, 0);
+        const QString fitted = fittedLabel(label, metrics, middle.width());
+        if (!fitted.isEmpty())
+            painter->drawText(middle, Qt::AlignHCenter | Qt::AlignTop, fitted);
+    }
     painter->restore();
 }
 
@@ -254,6 +294,8 @@
     writer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("%1 history").arg(history.vehicle));
     writer.setCreator(ProgramName);
+    // One label for the title and the footers, so both show the date in the same form.
+    const ReportLabel label{history.vehicle, locale.toString(date, QLocale::LongFormat)};
 
     const double width = writer.width();
     // The footer's height is kept off every page, so the body of each page is this tall.
@@ -273,7 +315,7 @@
         // The builder and its cursor end with this scope, before the layout is set up below.
         Builder b(&doc);
         b.paragraph(history.vehicle, textFormat(20, true, Ink));
-        b.paragraph(QStringLiteral("Vehicle history, %1").arg(locale.toString(date, QLocale::LongFormat)),
+        b.paragraph(QStringLiteral("Vehicle history, %1").arg(label.date),
                     textFormat(10, false, Grey), docPx(1), docPx(2));
         if (!picture.isNull())
             b.picture(picture);
@@ -356,7 +398,7 @@
         // The flow is drawn after the document, on the same page, so the tables appear below where
         // the front part ends.
         flow.draw(&painter, page);
-        drawFooter(&painter, QRectF(0, bodyHeight + px(2), width, px(FooterMm - 2)), page + 1, count);
+        drawFooter(&painter, QRectF(0, bodyHeight + px(2), width, px(FooterMm - 2)), page + 1, count, label);
     }
     // The PDF is complete in `bytes` only once the painter has ended.
     painter.end();
